The `play --midi` tests say that the notes are held against the event log of the same run, but playing a script in these tests only makes sure that the file can be read. Every performance played there should also have its note starts, by time and note number, agree with the starts in the log. Two situations need cases of their own: notes of different numbers sounding together, each ending on its own, and a silence of many seconds between two notes. The overlap case should also check where the file ends. Otherwise a misplaced or missing note could go unnoticed.

The comment at the top of the tests promises that the notes are held against the event log of the same run. `Play` is where every scripted performance goes through, and after reading the file back it only checks that `ReadMidiFile` accepted it, with `EXPECT_TRUE(file) << error`. It then returns the content. A file that is well formed but has a note at the wrong time, or lacks one, passes this stage. Whether that is noticed depends entirely on what the calling test compares afterwards.

The run already provides what a stronger check needs. `run.out` holds the event log, and the file holds its events with absolute ticks. The tempo is one second to a quarter note of 1000 ticks, so a tick is a millisecond and the two times can be compared directly. If `Play` makes that comparison itself, each test that calls it gets the check, including the one for another program's reader, which is interested in the length rather than in the single events.

I want two small helpers for this. `LoggedStarts` collects the log's "start" lines as pairs of time and note number, and `FileStarts` collects the Note On events of a file in the same form. Both answer the same vector type, so `EXPECT_EQ` compares count, order, time and pitch at once. On a mismatch it prints both lists, and I add the log to the message so that the cause can be read there.

The log names a voice and a sample, not a note number, so something has to translate. I could compute the number from the sample's base note and the shift, but that would repeat in the test the arithmetic that the tool is supposed to get right. A fixed table by voice is simpler and independent of the tool: 71 for `v1` and `v2`, 45 for `v3` and 69 for `v5`. These follow from the keys that the tests play on.

The voice `v4` needs care. Its note would be -15, which a MIDI file cannot express, so the tool leaves it out although the log does report its start. The table therefore has no entry for `v4`, and `LoggedStarts` skips a voice that it does not find. The comparison then also confirms that such a note stays out of the file: if the tool wrote it under some other number, the file would have one start more than the log allows.

I compare only starts in `Play`, not ends. A note's end in the file is not always the end of its sound in the log. A new start of the same note number ends the earlier note, and a note still ringing is ended where the script ends. A general rule for ends would amount to a second implementation of the writer inside the test. The ends are better listed explicitly in the cases, with times taken from the log through `DoneTime` where a sound ends by itself.

As an example, take key 1 at 0 and key 3 at 300. The log gives the pairs (0, 71) and (300, 45), and a correct file gives the same two. If the writer lost the second Note On, the file would still be well formed, and `Play` today would return it without complaint. With the comparison, a list holding only (0, 71) is held against both pairs and the test fails.

The first missing case is about notes of different numbers. The overlap case I can see is about one number being struck again, where ending the earlier note is right. A writer that ended whatever is sounding at each new start would behave the same there. So I let key 5, whose recording lasts two seconds, ring from 0, strike key 1 at 30 and key 3 at 60, and stop the script at 400. Notes 71 and 45 must end at their own `DoneTime`, and note 69 only at 400.

That case lists the two short notes' ends in a fixed order, so it has to establish that order first. Both recordings are a tenth of a second long and start 30 ms apart, so `v1` should finish before `v3`, and both well before 400. I assert these conditions before comparing the events. If they ever stop holding, the failure then names the broken assumption instead of showing a confusing list.

The second missing case concerns how time is stored. A MIDI file holds the distance between events in groups of seven bits, so two bytes reach 16383 and a third is needed from 16384 on. The performances around here end at ticks such as 500 and 600, so none of their distances needs a third byte. With a wait of 17000 and a first sound that ends at about 100, the distance to the next note is about 16900. A writer that kept only 14 bits would store 516, and the second note would land near 616 instead of 17000.

I also assert that this distance really is at least 16384, because otherwise a longer recording could quietly turn the case into one that proves nothing new. The clock behind the tool is probably virtual, as in the headless platform, so 17 seconds of script should cost no real waiting. The file should end at 17300, which pins the total as well. The overlap case gets the same kind of check: its waits are three of 30 and one of 300, so its end belongs at 390.

Apart from `<map>` for the table, this needs no new header, and the tool itself stays as it is. The signature of `Play` does not change, so its callers are written as before, but its comment has to mention the new comparison. The lists of events that the tests already compare remain in place, because they also pin velocities and ends, which the starts alone say nothing about.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 #include "tests/sound/SoundTestSupport.h"
@@ -43,6 +44,33 @@
     return time;
 }
 
+// Where notes start: the time in milliseconds (a tick of the file) and the note number.
+using NoteStarts = std::vector<std::pair<uint32_t, int>>;
+
+// The starts the file must hold by the log: one for each "start" line, in the log's order,
+// but for v4, whose note -15 no file can hold.
+NoteStarts LoggedStarts(const std::string& log) {
+    const std::map<std::string, int> notes = {{"v1", 71}, {"v2", 71}, {"v3", 45}, {"v5", 69}};
+    const std::regex start("(\\d+) start \"(v\\d)\"");
+    NoteStarts starts;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), start);
+         it != std::sregex_iterator(); ++it) {
+        const auto note = notes.find((*it)[2].str());
+        if (note == notes.end()) continue;
+        starts.emplace_back(static_cast<uint32_t>(std::stoul((*it)[1].str())), note->second);
+    }
+    return starts;
+}
+
+// The starts the file does hold: its Note On events.
+NoteStarts FileStarts(const MidiFile& file) {
+    NoteStarts starts;
+    for (const MidiEvent& event : file.events) {
+        if (event.status == 0x90) starts.emplace_back(event.tick, event.data1);
+    }
+    return starts;
+}
+
 class MidiToolTest : public ToolTest {
   protected:
     void SetUp() override {
@@ -51,7 +79,8 @@
         WriteFile("tone.wav", CanonicalWave(form, Tone(form, 440, 0.1, 8000)));
         WriteFile("long.wav", CanonicalWave(form, Tone(form, 440, 2.0, 8000)));
     }
-    // Plays script on the keys; answers the file read back (empty events on failure).
+    // Plays script on the keys and holds the file's note starts against the log's; answers
+    // the file read back (empty events on failure).
     MidiFile Play(const std::string& script) {
         run = Run({"play", Instrument("keys.clx", kKeys), "--script",
                    WriteFile("script.txt", script).string(), "--midi", Path("out.mid")});
@@ -59,7 +88,9 @@
         std::string error;
         const auto file = ReadMidiFile(ReadBytes(temp_ / "out.mid"), error);
         EXPECT_TRUE(file) << error;
-        return file.value_or(MidiFile{});
+        const MidiFile played = file.value_or(MidiFile{});
+        EXPECT_EQ(FileStarts(played), LoggedStarts(run.out)) << run.out;
+        return played;
     }
     ToolRun run;
 };
@@ -79,6 +110,18 @@
         (std::vector<MidiEvent>{
             {0, 0x90, 71, 38}, {end1, 0x80, 71, 64}, {300, 0x90, 45, 38}, {end3, 0x80, 45, 64}}));
     EXPECT_EQ(file.endTick, 600u);
+}
+
+TEST_F(MidiToolTest, ASilenceOfManySecondsKeepsItsLength) {
+    const MidiFile file = Play(Tap(1) + "wait 17000\n" + Tap(3) + "wait 300\n");
+    const uint32_t end1 = DoneTime(run.out, "v1"), end3 = DoneTime(run.out, "v3");
+    // Two bytes of a delta time hold 14 bits: from 16384 ticks on it takes a third.
+    ASSERT_GE(17000 - end1, 16384u) << run.out;
+    EXPECT_EQ(file.events, (std::vector<MidiEvent>{{0, 0x90, 71, 38},
+                                                   {end1, 0x80, 71, 64},
+                                                   {17000, 0x90, 45, 38},
+                                                   {end3, 0x80, 45, 64}}));
+    EXPECT_EQ(file.endTick, 17300u);
 }
 
 TEST_F(MidiToolTest, AnotherProgramsReaderPlaysTheFileAtTheLogsSpeed) {
@@ -116,6 +159,7 @@
                                                    {90, 0x90, 71, 38},
                                                    {end, 0x80, 71, 64}}))
         << run.out;
+    EXPECT_EQ(file.endTick, 390u);
 }
 
 TEST_F(MidiToolTest, NotesStillRingingEndWithTheScriptAndNotesOutOfRangeAreLeftOut) {
@@ -123,6 +167,24 @@
     EXPECT_THAT(run.out, HasSubstr("0 start \"v4\" sample=\"deep\""));
     EXPECT_EQ(file.events, (std::vector<MidiEvent>{{30, 0x90, 69, 38}, {500, 0x80, 69, 64}}));
     EXPECT_EQ(file.endTick, 500u);
+}
+
+TEST_F(MidiToolTest, NotesOfDifferentNumbersSoundTogetherAndEachEndsOnItsOwn) {
+    // v5 rings through the whole script; v1 and v3 start and end meanwhile, overlapping
+    // each other. No start may end a note of another number.
+    const MidiFile file =
+        Play(Tap(5) + "wait 30\n" + Tap(1) + "wait 30\n" + Tap(3) + "wait 340\n");
+    const uint32_t end1 = DoneTime(run.out, "v1"), end3 = DoneTime(run.out, "v3");
+    ASSERT_GT(end1, 60u) << run.out;
+    ASSERT_LT(end1, end3) << run.out;
+    ASSERT_LT(end3, 400u) << run.out;
+    EXPECT_EQ(file.events, (std::vector<MidiEvent>{{0, 0x90, 69, 38},
+                                                   {30, 0x90, 71, 38},
+                                                   {60, 0x90, 45, 38},
+                                                   {end1, 0x80, 71, 64},
+                                                   {end3, 0x80, 45, 64},
+                                                   {400, 0x80, 69, 64}}));
+    EXPECT_EQ(file.endTick, 400u);
 }
 
 TEST_F(MidiToolTest, AnUnwritableFileIsABadCommandLineAndAMissingInstrumentLeavesNoFile) {
